The position arithmetic for a stored line goes wrong once the line's visible bytes, hidden parts and markers add up to more than an int can hold. The sums overflow, so the stored length or a stored offset can come out negative, and an offset inside a field can map to a gap in later text. The editor then puts the cursor in the wrong place. Stored lengths and offsets beyond the int range should come back as the largest int, and mapping to shown text should stay correct. Results for lines that fit must not change.

The three functions stored_offset, shown_offset and stored_length share one piece of arithmetic. A plain run takes visible_bytes in the stored line, and a field takes visible_bytes plus 3 marker bytes plus hidden_bytes. Each function spells this sum out itself, and each does it in int. Both counts of a line_run are ints, so a single field with a very long hidden part can already exceed the range, and so can several moderately long runs together. Signed overflow is undefined in C++. In practice it usually wraps, and the result is then a plausible-looking but wrong number.

Take a line made of a field with 4 visible and 2147483647 hidden bytes, followed by 6 plain bytes. Its real stored length is 2147483660. With the usual wrap, stored_length gives -2147483636 today. The editor compares a requested offset with this length and goes to the end of the block when the offset is not smaller. Against a negative length, even offset 0 counts as past the end, so every position in such a line lands at its end.

The other direction fails in its own way. For the same line, shown_offset with stored 5 asks about the field's chr(14), which should give 4, the gap behind the visible text. The value whole wraps to -2147483642, so the test stored < whole is false. Subtracting whole then turns stored into 2147483647, the walk goes on through the 6 plain bytes, and the result is 10. This shows that the problem is not confined to huge offsets: a small, perfectly valid one is misplaced because the size of the field around it is wrong.

In stored_offset, shown 6 is 2 bytes into the plain run. After the field, the accumulated stored is already -2147483642, so the function returns -2147483640. The true position is 2147483656, which the int return type cannot express. Fixing the sum alone is therefore not enough, and I also have to decide what a position outside the range should be.

Widening the return types would be the most exact answer, but these signatures are declared in the header and used by the editor and the tests, so that is a larger change than this fault needs. Returning the largest int instead keeps the signatures and keeps the order of positions: a later gap never gets a smaller offset than an earlier one. It also suits the editor's check. Any offset that passes as smaller than the clamped length fits in an int, so the cast the editor makes before calling shown_offset loses nothing.

I put the sum into one helper, stored_bytes, which returns long long and converts visible_bytes before anything is added to it. That conversion has to come first, because a sum formed in int and widened afterwards would have overflowed already. A second helper, clamp_stored, turns a long long count into the int that is returned. Both go into an unnamed namespace, since they only serve this arithmetic. Having the field's size in one place also means that the length and the two conversions cannot drift apart. An overflow check in front of each addition would work too, but it would repeat the same guard in three functions and hide the simple walk.

In stored_offset the accumulator becomes long long, and every return passes through clamp_stored. That includes the returns from the middle of a run, because stored + shown can leave the range even when stored itself is still inside it. The subtraction on shown needs no care: it is reached only when shown is at least visible_bytes, so it cannot go below 0. In stored_length the loop simply adds up stored_bytes and clamps the total once.

In shown_offset only whole has to be wide. The offset still to be used up starts as an int and only shrinks, and the shown count grows by no more than what has been used up, so neither can overflow. The comparison stored < whole is then made in long long. When it is false, whole is at most stored, so converting it back to int for the subtraction is safe. I say so in a comment, because the cast would otherwise look like the very narrowing this work is meant to avoid.

With the new arithmetic, the example line gives 2147483647 for stored_length and for stored_offset at shown 6, and shown_offset at stored 5 gives 4. For a line that fits, the sums are the same numbers as before and the clamp leaves them alone. The case in the comment, 3 text bytes and then a field of 4 visible and 2 hidden, still maps shown 5 to 6 and stored 6 back to 5. What is lost is precision past the limit: distinct gaps there share one stored offset, so they cannot be mapped back individually. The editor also adds its own prefix to the result and casts that sum to int, so whole documents beyond the range remain a separate question on its side.

Tests for this are cheap, because line_run holds only counts and no gigabytes of text have to be allocated. They should pin down the example line in all three functions. They should also cover a line of several fields that each fit but exceed the range together, and a total of exactly 2147483647, which must come back unclamped. One more case should take a stored offset in the hidden part of an oversized field and expect the gap behind its visible text.

@@ -1,12 +1,16 @@
 // Splitting a hypertext into shown text and fields, and the position arithmetic of a line.
 #include "platform/gui/hyperfield_text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mdr::gui {
 
 // Splits hypertext into pieces, joins pieces back, and converts offsets between a line's shown
 // text and its stored form. A stored field takes its visible and hidden bytes plus three marker
-// bytes, which is the 3 in the arithmetic below. The offset functions walk the runs in order,
-// using up the given offset run by run while adding to the other count.
+// bytes; stored_bytes below does that sum. The offset functions walk the runs in order,
+// using up the given offset run by run while adding to the other count. Stored counts are
+// summed as long long, since long hidden parts can take a line past the range of int.
 std::size_t field_length(std::string_view line, std::size_t at) {
     std::size_t sep = at + 1;
     while (sep < line.size() && !is_field_marker(line[sep])) ++sep;
@@ -44,22 +48,39 @@
     return out;
 }
 
+namespace {
+
+// The bytes a run takes in the stored line: a field's three markers and hidden part come on
+// top of its visible bytes. Widened before adding, as the sum may not fit an int.
+long long stored_bytes(const line_run& r) {
+    const long long visible = r.visible_bytes;
+    return r.is_field() ? visible + 3 + r.hidden_bytes : visible;
+}
+
+// A stored count as the int that is returned; one past the range becomes the largest int, so
+// that a later gap never gets a smaller offset than an earlier one.
+int clamp_stored(long long n) {
+    return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int stored_offset(const std::vector<line_run>& runs, int shown) {
-    int stored = 0;
+    long long stored = 0;
     for (const line_run& r : runs) {
         // With 3 text bytes, then a field of 4 visible and 2 hidden, shown 3 gives stored 3,
         // before the opening marker; shown 5 gives 3 + 1 + 2 = 6.
-        if (shown <= 0) return stored;  // the gap in front of this run
+        if (shown <= 0) return clamp_stored(stored);  // the gap in front of this run
         if (!r.is_field()) {
-            if (shown < r.visible_bytes) return stored + shown;
+            if (shown < r.visible_bytes) return clamp_stored(stored + shown);
         } else if (shown < r.visible_bytes) {
-            return stored + 1 + shown;  // inside the field: after its chr(11)
+            return clamp_stored(stored + 1 + shown);  // inside the field: after its chr(11)
         }
         shown -= r.visible_bytes;
-        stored += r.visible_bytes + (r.is_field() ? 3 + r.hidden_bytes : 0);
+        stored += stored_bytes(r);
     }
-    // An offset past the end yields the whole stored length.
-    return stored;
+    // An offset past the end yields the whole stored length, clamped as in stored_length.
+    return clamp_stored(stored);
 }
 
 int shown_offset(const std::vector<line_run>& runs, int stored) {
@@ -75,11 +96,12 @@
             // Undoes stored_offset: in the same line, stored 6 leaves 3 here, giving 3 + 3 - 1 =
             // 5.
             if (stored - 1 < r.visible_bytes) return shown + stored - 1;
-            int whole = r.visible_bytes + 3 + r.hidden_bytes;
+            const long long whole = stored_bytes(r);
             // Offsets from the separator up to the closing marker all map to the end of the
             // visible part.
             if (stored < whole) return shown + r.visible_bytes;
-            stored -= whole;
+            // Here whole is at most stored, so it fits an int.
+            stored -= static_cast<int>(whole);
         }
         shown += r.visible_bytes;
     }
@@ -87,9 +109,9 @@
 }
 
 int stored_length(const std::vector<line_run>& runs) {
-    int n = 0;
-    for (const line_run& r : runs) n += r.visible_bytes + (r.is_field() ? 3 + r.hidden_bytes : 0);
-    return n;
+    long long n = 0;
+    for (const line_run& r : runs) n += stored_bytes(r);
+    return clamp_stored(n);
 }
 
 }  // namespace mdr::gui
